JPEGs decoded by our own decoder ignore the EXIF orientation, so a photo taken with the camera held sideways or upside down shows up turned in the engine, although ordinary viewers show it upright. The decoder should honour the eight EXIF orientations, mirrored ones included, and return an upright surface. For quarter turns, width and height of the surface are therefore swapped compared with today. JPEGs with no orientation, or one that is damaged or out of range, must come out as they do now. Memory use matters here, so a second full copy of the picture is not acceptable.

The decoder reads the header, asks libjpeg for JCS_EXT_RGBA, creates a surface of output_width by output_height, and lets jpeg_read_scanlines write each row at output_scanline times the pitch. Row zero of the file is therefore always the top row of the surface. That is correct only when the picture is stored upright. Cameras usually store the sensor rows as they come and record in the EXIF block how the picture should be turned, and nothing in this decode path asks for that block.

By default libjpeg does not keep APP1 markers, where EXIF lives, so the information is gone by the time jpeg_read_header returns. I have to call jpeg_save_markers before the header is read. It must come after jpeg_create_decompress, because creating the decompressor sets up the marker reader. Next to jpeg_mem_src is a good place. The limit of 0xFFFF covers the longest segment that JPEG allows, so the block is kept whole.

With the marker kept, exifOrientation walks info.marker_list. XMP metadata also uses APP1, so I compare the first six bytes with the Exif signature instead of trusting the first marker in the list. Behind the signature is a TIFF header whose first letter gives the byte order, followed by the offset of the first directory. The directory has a two-byte count and entries of twelve bytes each. Orientation is tag 0x0112, and its value is a short in the first two bytes of the entry's value field. For example, little-endian value bytes 06 00 and big-endian value bytes 00 06 both have to give 6, so exifNumber takes the byte order as a parameter.

EXIF is often mangled by tools, and a bad block should not cost us the picture. Each offset is compared with the length of the saved data before it is read, and a directory that runs past the end means orientation 1. The same goes for a missing tag and for values outside 1 to 8. In all these cases the surface has the same size and layout as today. I prefer this to reporting an error, because the pixels are still good and the orientation is only a hint.

The obvious way to turn the picture is to decode it as now and then copy it into a second surface. I reject that, because this decoder exists to avoid two live copies: its header gives 17 MB instead of 30 MB for a 540 x 8000 map. Turning the finished surface in place would avoid the copy, but for quarter turns of a picture that is not square the permutation is awkward. Decoding one row at a time already gives me a better point to act: each row can be spread to its final position as soon as it arrives.

So for any orientation other than 1 I read into a single spare row, and placeRow copies its pixels to where they belong. The spare row holds output_width times 4 bytes, which is 2160 bytes for a picture 540 pixels wide. Orientation 1 still decodes straight into the surface, with no spare row and no extra copying, so ordinary assets pay only for the marker lookup.

Where the spare row comes from matters because of the setjmp. The comment on decodeInto says that it is kept free of objects with destructors, since the error path jumps out of it, so a std::vector is out of the question there. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. It is released together with the decompressor, whether decoding finishes or leave() jumps. If that allocation itself fails, libjpeg goes through the same error callback, and by then the surface is already stored in the caller's variable, so it can still be freed.

The placement rule comes down to three questions. From orientation 5 on, a row of the file becomes a column of the surface, so x and y swap roles. For 2, 3, 6 and 7 the x coordinate is counted from the right edge, and for 3, 4, 7 and 8 the y coordinate is counted from the bottom. I apply the swap first and the mirroring second, against the surface's own w and h, so one function covers all eight values without a table of special cases.

Take a file 3 pixels wide and 2 high with orientation 6. Today the surface is 3 x 2 and the first pixel of the first row is at x 0, y 0. With the new code the surface is 2 x 3, that first pixel goes to x 1, y 0, and the last pixel of the second row goes to x 0, y 2. This is a clockwise quarter turn, which is what 6 asks for. With orientation 3 the same file stays 3 x 2, but its first pixel moves to x 2, y 1.

The surface must therefore be created with swapped sides for 5 to 8. The message for a failed allocation keeps reporting output_width and output_height, which are the dimensions in the file, and the number of pixels is the same either way. For callers, the visible change is that the surface can be 3000 x 4000 where it was 4000 x 3000. TextureCache.cpp calls this function and probably takes the size from the surface, but I still have to check that it does not get the dimensions from somewhere else.

Pictures that this decoder hands over through leftToImageLibrary remain outside the change. The orientation is read after the colour model check, so a rejected file returns exactly as before, and whatever the image library does with it is not decided here. Carrying the orientation out to the caller would need a new field in JpegPixels, which is a separate decision.

A test should take a small picture with a distinct colour in each corner, add an EXIF block for each value from 1 to 8, and check the surface size and the four corners. The corners need some tolerance or blocks of flat colour, because JPEG is lossy. Both byte orders deserve a case, and so do an XMP segment before the EXIF one, a directory offset past the end of the block and an orientation of 9. The last two should equal the result of the same JPEG without EXIF.

@@ -3,6 +3,7 @@
  * libjpeg reports a fatal error through a callback that may not return, so the public function
  * installs the handlers and an inner function decodes behind a setjmp. Success and failure both
  * come back to one place, which destroys the decompressor and frees a surface left half filled.
+ * A picture whose EXIF data says that it is stored turned or mirrored is put upright row by row.
  */
 #include "engine/render/JpegDecoder.h"
 
@@ -11,6 +12,7 @@
 #if defined(TOLVA_HAVE_LIBJPEG)
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #endif
 
@@ -36,6 +38,58 @@
 
 void quiet(j_common_ptr, int) {}
 
+// EXIF data comes in either byte order and says in its header which one it uses.
+unsigned exifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8. Missing or damaged data counts as 1, which is upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker, so the signature decides. The literal's own end is its
+        // second zero byte.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        const std::size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                return 1;
+            if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const unsigned value = exifNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Spreads one row of the file over the surface. From orientation 5 on it becomes a column.
+void placeRow(SDL_Surface& surface, const JSAMPLE* row, int line, int length, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int i = 0; i < length; ++i) {
+        int x = turned ? line : i;
+        int y = turned ? i : line;
+        if (fromRight)
+            x = surface.w - 1 - x;
+        if (fromBottom)
+            y = surface.h - 1 - y;
+        std::memcpy(static_cast<JSAMPLE*>(surface.pixels) + y * surface.pitch + x * 4, row + i * 4, 4);
+    }
+}
+
 // Kept free of objects with destructors: the error path jumps out of it.
 SDL_Surface* decodeInto(jpeg_decompress_struct& info, ErrorTrap& trap, const unsigned char* data,
                         std::size_t size, SDL_Surface*& surface) {
@@ -45,6 +99,8 @@
         return nullptr;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops the EXIF data unless told to keep its marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before decompression starts, because libjpeg cannot turn models such as CMYK into
     // RGBA.
@@ -55,19 +111,31 @@
         trap.leftToImageLibrary = true;
         return nullptr;
     }
+    const int orientation = exifOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    surface =
-        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height), 32, SDL_PIXELFORMAT_RGBA32);
+    const bool turned = orientation >= 5;
+    const int width = static_cast<int>(turned ? info.output_height : info.output_width);
+    const int height = static_cast<int>(turned ? info.output_width : info.output_height);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         std::snprintf(trap.message, sizeof trap.message, "no memory for %u x %u pixels", info.output_width,
                       info.output_height);
         return nullptr;
     }
+    // An upright picture decodes straight into the surface. Any other goes through one spare row,
+    // which belongs to the decompressor and is freed with it.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) + info.output_scanline * surface->pitch;
+        const int line = static_cast<int>(info.output_scanline);
+        JSAMPROW row = spare ? spare[0]
+                             : static_cast<JSAMPLE*>(surface->pixels) + info.output_scanline * surface->pitch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare)
+            placeRow(*surface, row, line, static_cast<int>(info.output_width), orientation);
     }
     jpeg_finish_decompress(&info);
     return surface;
